The retry schedule test covers how a Retry-After value is read, but not which answers may use one. RetrySchedule::askedWaitMs is meant to take the header into account on 429 and 503 and to give -1 for any other status, and no test holds it to that. If it slipped, a client could ignore a busy server, or hold back after an answer that asked for no delay. Please cover both statuses with usable, past, overlong, missing and unreadable values, and cover several other statuses that carry a readable value.

The comment at the top of the test lists three subjects: the nominal delays, the randomly spread waits made from them, and the reading of a Retry-After value into milliseconds. The last of these goes through RetrySchedule::retryAfterMs, which gets a value and a moment and knows nothing about the answer that carried the header. RetrySchedule also has askedWaitMs, which takes a status and the raw header, and whose contract is to use the header on 429 and 503 and to return -1 otherwise. That decision is a fourth subject, and the test leaves it out.

The gap matters because a mistake in the status check is quiet. Take status 500 with the value "3". The contract says -1, but if askedWaitMs returned 3000 instead, the existing comparison of retryAfterMs(value, now) would still pass, because 3 seconds is indeed 3000 ms. The opposite slip is just as quiet: if 429 were dropped from the accepted statuses, the value would still be read correctly and then never used. With the new rows, the first slip fails a row that expects -1 and the second fails a row that expects 3000.

I add a data-driven slot of its own instead of a status column in readsRetryAfter. That slot compares retryAfterMs against a fixed present, and a status means nothing to that function. Mixing the two would leave the status column unused in every row already there and blur which function a failure points to. A separate slot with status, retryAfter and expected keeps each row readable and follows the same pattern of a _data function beside the check.

The one awkward point is time. askedWaitMs has no parameter for the present, so it probably reads the clock itself, and a date a few seconds ahead would give a result that depends on when the test runs. I therefore use only dates whose result does not move. A date in December 2015 is past on any sensible clock and gives 0. A date at the start of 2100 lies far beyond the limit and gives maxRetryAfterMs until shortly before that date. The delay-seconds rows do not depend on the clock at all.

For the two accepted statuses, the rows cover the distinct outcomes and not every spelling of the header, since the spellings belong to the reading of the value. Status 429 with "3" gives 3000 and 503 with "120" gives 120000. Status 503 with "86400" is cut to maxRetryAfterMs, which I take from the class so that the row follows the constant. The past date is worth its own row because 0 means go at once, while -1 means there is no wait to use, and confusing the two would be easy in code that tests for a positive number.

An accepted status does not by itself produce a wait. Status 429 without the header and 503 with "soon" both have to give -1, so that neither is mistaken for a request to retry immediately. These two rows catch an implementation that turns an absent or unreadable value into 0 once the status has matched.

For the other statuses I give each row the readable value "3", so that only the status can explain the -1. The choices are 200, 301, 404, 500, 502 and 504. The values 502 and 504 sit directly beside 503 and would expose a range comparison, and 500 would expose a check that accepts any server error. The 301 row is deliberate too: a redirect may carry Retry-After in HTTP, yet the contract here names 429 and 503 alone, so the row records that limit.

Two comments need to follow. The one at the top says "In all three", which stops being true once a fourth subject joins, although the meaning of -1 and 0 is the same for it. The one above the test class describes only the waits between attempts, so it should also mention the waits a server asks for. The checks already there keep their values, and nothing outside the test has to change.

@@ -1,14 +1,15 @@
 /*
  * Pins down how long RetrySchedule waits before an attempt: the nominal delays, built in or read
- * from the environment, the randomly spread waits made from them, and the reading of a Retry-After
- * value into milliseconds. In all three, -1 means there is no wait to use, while 0 means go at
- * once.
+ * from the environment, the randomly spread waits made from them, the reading of a Retry-After
+ * value into milliseconds, and the statuses of an answer on which that value counts. In all four,
+ * -1 means there is no wait to use, while 0 means go at once.
  */
 #include "agent/retryschedule.h"
 
 #include <QTest>
 
-// The waits between attempts: the growing default, the injected ones, and the end.
+// The waits between attempts: the growing default, the injected ones, and the end; and the waits
+// that a server asks for.
 class tst_RetrySchedule : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void waitsAreSpreadAndHonourTheServer();
     void readsRetryAfter_data();
     void readsRetryAfter();
+    void heedsRetryAfterByStatus_data();
+    void heedsRetryAfterByStatus();
 };
 
 void tst_RetrySchedule::waitsGrowThenRepeatThenEnd_data()
@@ -118,5 +121,35 @@
     QCOMPARE(RetrySchedule::retryAfterMs(value, now), expected);
 }
 
+void tst_RetrySchedule::heedsRetryAfterByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("expected");
+    const int bound = RetrySchedule::maxRetryAfterMs;
+    QTest::newRow("429 seconds") << 429 << QByteArray("3") << 3000;
+    QTest::newRow("503 seconds") << 503 << QByteArray("120") << 120000;
+    QTest::newRow("503 past the bound") << 503 << QByteArray("86400") << bound;
+    // No present can be passed in here, so the dates lie far from any clock the test runs under.
+    QTest::newRow("503 date past") << 503 << QByteArray("Mon, 21 Dec 2015 11:00:00 GMT") << 0;
+    QTest::newRow("429 date far ahead")
+        << 429 << QByteArray("Fri, 01 Jan 2100 00:00:00 GMT") << bound;
+    QTest::newRow("429 absent") << 429 << QByteArray() << -1;
+    QTest::newRow("503 unreadable") << 503 << QByteArray("soon") << -1;
+    // The value is readable in each of these, so the status alone decides.
+    for (int status : { 200, 301, 404, 500, 502, 504 }) {
+        const QByteArray name = QByteArray::number(status) + " does not ask";
+        QTest::newRow(name.constData()) << status << QByteArray("3") << -1;
+    }
+}
+
+void tst_RetrySchedule::heedsRetryAfterByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, expected);
+    QCOMPARE(RetrySchedule::askedWaitMs(status, retryAfter), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RetrySchedule)
 #include "tst_retryschedule.moc"
